Volume notifications on Linux miss a volume that takes another's place. If one disk is unmounted and a different one is mounted at the same mount point before the mount table is read again, or if a disk is mounted on top of an automount placeholder, listeners hear nothing. Anything that follows the broadcasts then keeps describing the old volume.

When the device or file system at a mount point has changed between two readings, listeners should get a removal and then an arrival for that mount point. Ordinary mounts and unmounts should be announced as they are today.

The window remembers the mount table as `mountPoints`, a set of path strings. `volumeChanges` parses the current text with `parseMountPoints`, passes the old and new sets to `mountChanges`, and stores the new set. The comparison therefore answers only one question, namely which paths exist now that did not exist before, and the reverse. What is mounted at a path never enters into it.

That loses information in two situations. The first is a quick swap: a stick is unmounted and another is mounted at the same path before the next reading, so both readings contain the path. The second is stacking: an automount placeholder already occupies the path, and mounting the real disk on top adds a second line with the same mount point, which a set folds into one. In both cases a different volume is in use and no broadcast is produced. `VolumeList` holds the device and file system of each volume and is kept up to date from these broadcasts, so it can go on describing the previous disk.

Take a concrete case. The first reading has `/` and `/media/stick`, the latter from `/dev/sdb1` with `vfat`. The second reading has the same two paths, but `/media/stick` now comes from `/dev/sdc1`. Today `mountChanges` receives two equal sets and returns nothing. With the new comparison only `/` counts as unchanged, so the result is one removal that names `/media/stick`, followed by one arrival that names `/media/stick`.

The data I need is already available. `parseMounts` returns the mount point, file-system type and source of each line in table order. I keep the source and the file system per mount point in a map beside the set of paths, and call two volumes the same when both fields match. Including the file system also catches a device that was reformatted to another file-system type between the two readings. Changing mount options, for instance to read-only, alters neither field and so stays silent, which is right because the volume is still the same one.

For stacked mounts the map keeps the last entry for a path, since each later line overwrites the earlier one. A covering mount normally comes after the mount it covers in this table, so the last entry is the volume that a program actually reaches. When the covering disk goes away, the placeholder becomes the last entry again, and this too is announced as a removal and an arrival. The arrival then refers to the placeholder, but placeholder paths already take part in the comparison today, so that is consistent.

I considered deriving the paths from `parseMounts` as well and dropping `parseMountPoints`. Both functions skip malformed lines, but `parseMounts` needs more fields, so it may probably reject a line that the other accepts. A volume that is announced today could then disappear from the broadcasts. Keeping both parsers over the same text avoids that risk. If either reading has no details for a path, I treat the path as unchanged, because missing details are no evidence of a replacement.

For the broadcasts themselves I do not want to build messages by hand, because `mountChanges` already decides their form and order. Instead I compute the set of unchanged paths and call `mountChanges` twice: from the old paths to the unchanged ones, which can only yield a removal, and from the unchanged ones to the new paths, which can only yield an arrival. A replaced path is missing from the middle set, so it appears in both results. If nothing was replaced, the middle set is simply the intersection, and the two calls together give what the single call gives now.

Folding matters when several things happen at once. Suppose the old paths are `/a` and `/b`, the new paths are `/b` and `/c`, and the disk at `/b` was exchanged. The present lines report a removal of `/a` and an arrival of `/c`. The new lines report one removal with `/a` and `/b`, then one arrival with `/b` and `/c`. There is still at most one broadcast of each message, with the removal first.

The stored state changes type, so `openNotificationWindow` has to take its first reading in the new form and `closeNotificationWindow` has to reset it whole. The first reading produces no broadcasts, as before. One limit remains by design: two file systems with an identical source and type, such as two `tmpfs` mounts whose source is also `tmpfs`, cannot be told apart by these fields.

The helpers are local to this file, so a test has to go through the window. In a private mount namespace it should start the notifications, replace the mount at one path between two pumps, and expect the removal before the arrival. It should also mount over an existing mount, and check that a plain mount still gives a single arrival and a plain unmount a single removal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -23,6 +24,19 @@
   int id;
   int fd;
   std::function<std::vector<tDeviceBroadcast>()> read;
+};
+
+// What is mounted at a mount point, enough to tell a volume from another put in its place.
+struct tMountedVolume {
+  std::string source;
+  std::string fileSystem;
+  bool operator==(const tMountedVolume&) const = default;
+};
+
+// One reading of the mount table.
+struct tMountReading {
+  std::set<std::string> points;
+  std::map<std::string, tMountedVolume> volumes; // by mount point; the topmost of stacked mounts
 };
 
 std::mutex sourcesMutex; // guards everything below
@@ -31,7 +45,7 @@
 int epollFd = -1;
 int eventSourceId = 0;
 int mountinfoFd = -1;
-std::set<std::string> mountPoints;
+tMountReading mountTable; // as last read
 
 bool watch(int fd, uint32_t events)
 {
@@ -58,14 +72,46 @@
   return text;
 }
 
-// Volumes that came and went since the mount table was last read.
+tMountReading readMountTable()
+{
+  const std::string text = readMountinfo();
+  tMountReading reading;
+  reading.points = DETAIL::parseMountPoints(text);
+  // A mount is listed after the one it covers, so the last entry of a point is the one in use.
+  for (auto& entry : DETAIL::parseMounts(text))
+    reading.volumes[entry.mountPoint] = {std::move(entry.source), std::move(entry.fileSystem)};
+  return reading;
+}
+
+// The mount points of both readings that still carry the same volume.
+std::set<std::string> unchangedPoints(const tMountReading& before, const tMountReading& now)
+{
+  std::set<std::string> unchanged;
+  for (const auto& point : before.points) {
+    if (now.points.count(point) == 0)
+      continue;
+    const auto was = before.volumes.find(point);
+    const auto is = now.volumes.find(point);
+    // Without details on both sides there is no sign of a replacement.
+    const bool known = was != before.volumes.end() && is != now.volumes.end();
+    if (!known || was->second == is->second)
+      unchanged.insert(point);
+  }
+  return unchanged;
+}
+
+// Volumes that came, went or were replaced since the mount table was last read.
 std::vector<tDeviceBroadcast> volumeChanges()
 {
   if (mountinfoFd < 0)
     return {};
-  auto now = DETAIL::parseMountPoints(readMountinfo());
-  auto broadcasts = DETAIL::mountChanges(mountPoints, now);
-  mountPoints = std::move(now);
+  auto now = readMountTable();
+  // Compared by way of the unchanged points, so a replaced volume is both removed and new.
+  const auto unchanged = unchangedPoints(mountTable, now);
+  auto broadcasts = DETAIL::mountChanges(mountTable.points, unchanged);
+  for (auto& arrival : DETAIL::mountChanges(unchanged, now.points))
+    broadcasts.push_back(std::move(arrival));
+  mountTable = std::move(now);
   return broadcasts;
 }
 
@@ -130,7 +176,7 @@
   // broadcasts, which is not a reason to fail.
   mountinfoFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (mountinfoFd >= 0) {
-    mountPoints = parseMountPoints(readMountinfo());
+    mountTable = readMountTable();
     if (!watch(mountinfoFd, EPOLLPRI)) {
       ::close(mountinfoFd);
       mountinfoFd = -1;
@@ -157,7 +203,7 @@
   if (mountinfoFd >= 0)
     ::close(mountinfoFd);
   mountinfoFd = -1;
-  mountPoints.clear();
+  mountTable = {};
   if (epollFd >= 0)
     ::close(epollFd);
   epollFd = -1;
